A reply's list of changes goes wrong when the user steps in while it grows. If the reply is stopped while a tool is working, the tool still changes a note, but that change never appears on the reply and can't be undone. A stopped reply should still list it, coming back if it was dropped as empty, though not into a cleared conversation. It should start no further tools. A reply that fails mid-stream should also keep its tools' changes. An undone change should stay undone as the reply continues, and stopping should end the actual reply, not whichever message is last.

A reply has two accounts of what its tools did: the notes themselves, and the list of actions on the message from which the user can undo. Today the second account is fed only by the event stream. In runOnce an action reaches result.actions when the stream yields it, and the loop condition is `self && !token.isCancelled() && it != stream.end()`. Once the token is cancelled, whatever the stream yields next is never looked at.

That matters because cancelling the token does not interrupt a tool. cancelReply cancels the token, copies state->partial and calls finish immediately. The comment there says that the model's stream stops when its task next wakes. If that task is waiting for a tool, the tool runs to its end, changes the note and returns an outcome with an action. The back-end then yields the action, the loop sees the cancelled token, and the action is gone. The note is changed and nothing on the reply says so.

Take a reply whose text is "Let me fix that note." when the user presses stop, while a proofreading tool is still at work. Under the present lines finish writes that text with an empty action list. The tool then returns an action with id A1, and the message never learns of it. With the new lines the message is saved as before, and when the tool returns it gains A1 and is saved again, so the chip with its undo is there.

The same reply without any text is worse. finish drops a message that has no text, actions, failure or approvals, so at present the note changes and the conversation holds only the user's question. The new code puts the empty reply back directly after that question, with A1 on it. For this the Reply state has to remember the message that send appended and the id of the user's message it answers.

I considered letting the loop run on after a cancel so that it drains the remaining action events. That would keep the model generating after the user said stop, and a back-end could begin another round of tools. The action is already known when the tool returns, before the model sees the outcome, so the tool runner is the better place to record it. It also makes the record independent of when a back-end chooses to report.

So the lookup through the toolboxes moves unchanged into dispatch, and runTool becomes a thin layer around it. It passes any changes in the outcome to onChanges, which for a chat reply leads to Reply::addChanges. While the reply is wanted, addChanges only collects, because the stream reports the same actions itself. After cancelReply has set stopped, it also puts them on the message. Actions are matched by id, so one that the stream has already reported is not listed twice. This relies on back-ends passing the tool's action on with its id intact, which is probably so, since the event carries an AgentAction.

runTool also gets the run's token, and refuses a call that arrives after the cancel with an ordinary output. Most back-ends probably report a tool's start before they run it, and then the loop ends first. One that calls tools without yielding in between could still start a fresh change after stop, though. A call already inside a toolbox is left to finish, because breaking off halfway through a note change would be worse than recording it.

There is a small window inside cancelReply itself. Cancelling the token can wake a waiting tool synchronously, since an open question is answered with a refusal before the reply ends. A tool may also have returned before its action event was consumed. That is why cancelReply merges state->changes into the partial result after the cancel and before finish, and sets stopped only then. From that point a later change goes straight to the conversation.

cancelReply also guesses which message is the reply by taking the last one in the conversation. append is public, and anything appended after the placeholder makes that guess wrong: finish would then overwrite the other message with the partial text. Now that the state keeps the placeholder, its id is simply there to use. If the conversation was cleared meanwhile, the id is not found and finish changes no message, which is what an empty id gives today.

A late change must not revive what the user threw away. If the reply is still in the cached conversation it is updated. If it isn't, it is put back only when the user's message is still there. A cleared conversation or a removed agent has neither, so nothing is inserted or saved. In those two cases the change stays in the note without a chip, which I accept, because bringing back a message after a clear would be more surprising. A late change also marks the agent unread, as the end of a reply does when its message is kept.

The third way to lose the account is undo during the stream. undo sets action.undone on the cached message and saves it. The next event then runs `updated.actions = result.actions`, and the run's own copy still says that the action is not undone. Suppose A1 is undone and a text event follows: the present lines show A1 as undoable again, and finish saves it that way. For a memory change, a second undo would put the old memory back again, over anything remembered since.

The loop and finish copy the same fields by hand, so fixing only one of them would leave the mark to be lost in the other. Reply::written now does the copying for both. It collects the ids marked undone on the shown message, takes the fields from the result, and sets the marks again. In the example A1 stays undone through every later event and in the saved message. The loop did not write failure before, but result.failure is only set once the loop has been left, so nothing changes there.

An error has a milder form of the same gap. When the stream throws between a tool's return and its action event, the handlers set result.failure and the action is missing. If there is a failure, runOnce now merges the collected changes before returning. I limit this to failures and cancels: a stream that ends normally has reported what it wants shown, and I don't want to alter ordinary replies. Tagging a memory undo with the agent's id moves into a helper, because actions now arrive by two routes and both need it.

Tests should hold a tool open, call cancelReply, release the tool and check the message, both with some text already shown and with none. The second case should also check that the reply stands right after the question when a newer message follows, and that clearing the conversation first leaves it empty. Further cases should undo an action, stream another text event and expect the mark to survive. A tool called after the cancel should leave the notes alone, and stopping after a foreign append should leave that message untouched.

@@ -3,7 +3,9 @@
  * under way per agent. send appends the user's message and an unsaved empty reply, then starts
  * reply. reply calls runOnce, which gets the model ready, feeds it the attachments and tools, and
  * writes each streamed event into that reply through publish. finish then saves the reply or drops
- * it when it holds nothing. A tool's question parks its coroutine in an ApprovalWaiter until
+ * it when it holds nothing. A reply stopped while a tool is at work still gets that tool's changes:
+ * its Reply hears of them from the tool runner and puts them on the message, or puts the message
+ * back when it was dropped. A tool's question parks its coroutine in an ApprovalWaiter until
  * answer() resumes it, whether the answer comes from the user, a time-out, a cancelled token or
  * the destructor. Store writes go through store(), so a failure only sets lastError.
  */
@@ -40,10 +42,41 @@
     // runOnce always sets notes, so runTool uses it without a check. jobs and abilities stay null
     // when their factory is unset, and jobs also when the run has no turns.
     std::shared_ptr<NoteToolbox> notes;
+    // The token of the run: once it is cancelled, no further call reaches a toolbox.
+    CancelToken token;
+    // Told of the changes of each call that made any, before the model gets the outcome. Unset for
+    // a run without a reply in the conversation.
+    std::function<void(const QList<AgentAction>&)> onChanges;
 };
 
-// The tool runner handed to a model. A free coroutine: its arguments live in its own frame.
-QCoro::Task<AgentToolOutcome> runTool(std::shared_ptr<RunTools> tools, AgentToolCall call) {
+// Every change of one call, the main one first.
+QList<AgentAction> changesOf(const AgentToolOutcome& outcome) {
+    QList<AgentAction> changes;
+    if (outcome.action) changes.append(*outcome.action);
+    changes += outcome.moreActions;
+    return changes;
+}
+
+// A memory undo is tagged with the agent's id, so undo restores the right agent's memory. Other
+// actions come back as they are.
+AgentAction tagged(AgentAction action, const QString& agentID) {
+    if (action.undo)
+        if (auto* memory = std::get_if<AgentUndo::RestoreMemory>(&action.undo->value)) memory->agentID = agentID;
+    return action;
+}
+
+// Appends those of more that actions doesn't hold yet. Actions are told apart by id, so one that
+// the stream already reported isn't listed twice.
+void addMissing(QList<AgentAction>& actions, const QList<AgentAction>& more) {
+    for (const AgentAction& each : more) {
+        const bool known = std::any_of(actions.cbegin(), actions.cend(),
+                                       [&each](const AgentAction& other) { return other.id == each.id; });
+        if (!known) actions.append(each);
+    }
+}
+
+// Hands a call to the toolbox that knows it. A free coroutine: its arguments live in its own frame.
+QCoro::Task<AgentToolOutcome> dispatch(std::shared_ptr<RunTools> tools, AgentToolCall call) {
     // Copied before the call is moved away, so the unknown-tool message can still name it.
     const QString name = call.name;
     // A job tool's name goes only to the job toolbox, and its outcome is returned whatever it is.
@@ -56,9 +89,23 @@
     co_return AgentToolOutcome{QStringLiteral("Unknown tool: ") + name, std::nullopt, {}};
 }
 
+// The tool runner handed to a model, a free coroutine like dispatch. A call that is already inside
+// a toolbox when the run is cancelled goes on to its end, and its changes are still reported.
+QCoro::Task<AgentToolOutcome> runTool(std::shared_ptr<RunTools> tools, AgentToolCall call) {
+    // A stopped run starts nothing new. The refusal is an output, as every refusal is.
+    if (tools->token.isCancelled())
+        co_return AgentToolOutcome{QStringLiteral("The reply was stopped, so this tool was not run."), std::nullopt, {}};
+    AgentToolOutcome outcome = co_await dispatch(tools, std::move(call));
+    const QList<AgentAction> changes = changesOf(outcome);
+    if (tools->onChanges && !changes.isEmpty()) tools->onChanges(changes);
+    co_return outcome;
+}
+
 }  // namespace
 
-// What the center knows of a reply under way: enough to end it at once when it is cancelled.
+// What the center knows of a reply under way: enough to end it at once when it is cancelled, and to
+// keep the changes its tools make even after that. The run holds it too, so it outlives its entry
+// in _replies.
 struct AgentCenter::Reply {
     // Cancelling it stops the run; reply and the approval cancel callback both check it.
     CancelToken token;
@@ -67,6 +114,22 @@
     Result partial;
     // The same log as the run's, so the approvals asked so far survive a cancel.
     std::shared_ptr<ApprovalLog> log;
+    // The empty reply as send appended it. Its id names the reply, and the whole of it is put back
+    // when a change comes after the reply was dropped.
+    AgentMessage placeholder;
+    // The user's message this reply answers; a dropped reply is put back right after it.
+    QString askedID;
+    // The changes the run's tools have made so far, whether the stream has reported them or not.
+    QList<AgentAction> changes;
+    // Set by cancelReply just before it ends the reply: a later change goes to the conversation.
+    bool stopped = false;
+
+    // The shown message with the result of its run written into it.
+    static AgentMessage written(AgentMessage shown, const Result& result);
+    // Takes the changes of a call that has just returned.
+    void addChanges(AgentCenter& center, const QList<AgentAction>& more);
+    // Puts the changes on the message of a reply that was already ended.
+    void showChanges(AgentCenter& center) const;
 };
 
 // One open question: the decision once it is known, and the task waiting for it.
@@ -321,6 +384,8 @@
     auto state = std::make_shared<Reply>();
     // Copied before run is moved into reply, so cancelReply can read the approvals logged so far.
     state->log = run.log;
+    state->placeholder = replyMessage;
+    state->askedID = user.id;
     _replies.insert(agentID, state);
     // The task is not kept; reply itself ends the run through finish unless it was cancelled.
     reply(agentID, std::move(run), turns, state->token);
@@ -335,14 +400,63 @@
     // A question the reply waits on is answered with a refusal, and logged, before the reply ends.
     state->token.cancel();
     // The reply ends now with what it had; the model's stream stops when its task next wakes.
-    const auto messageID = [&]() -> QString {
-        // The last message is taken as the reply, since send appended the placeholder last.
-        const auto& messages = _conversations.value(agentID);
-        return messages.isEmpty() ? QString() : messages.last().id;
-    }();
     Result partial = state->partial;
+    // A tool may have returned without the stream having reported its changes yet.
+    addMissing(partial.actions, state->changes);
     partial.approvals = state->log->records;
-    finish(agentID, messageID, partial);
+    // A tool still at work can't be called back: what it changes from here on is put on the reply
+    // by addChanges.
+    state->stopped = true;
+    finish(agentID, state->placeholder.id, partial);
+}
+
+// The run's own actions never hear of an undo, so the marks are taken over from the shown message.
+// Otherwise the next event would offer an undone action for undoing once more.
+AgentMessage AgentCenter::Reply::written(AgentMessage shown, const Result& result) {
+    QSet<QString> undone;
+    for (const AgentAction& each : std::as_const(shown.actions))
+        if (each.undone) undone.insert(each.id);
+    shown.text = result.text;
+    shown.actions = result.actions;
+    for (AgentAction& each : shown.actions)
+        if (undone.contains(each.id)) each.undone = true;
+    shown.failure = result.failure;
+    shown.approvals = result.approvals;
+    return shown;
+}
+
+// While the reply is under way the changes are only collected, since the stream reports them
+// itself. After a stop nobody reads the stream any more, so they are shown from here.
+void AgentCenter::Reply::addChanges(AgentCenter& center, const QList<AgentAction>& more) {
+    for (const AgentAction& each : more) changes.append(tagged(each, placeholder.agentID));
+    if (stopped) showChanges(center);
+}
+
+// Starts from the message as it stands now, so an undo made since the stop is kept.
+void AgentCenter::Reply::showChanges(AgentCenter& center) const {
+    const QString agentID = placeholder.agentID;
+    AgentMessage updated = placeholder;
+    if (const AgentMessage* shown = center.message(agentID, placeholder.id)) {
+        updated = *shown;
+    } else {
+        // The reply was dropped as empty, or the user cleared the conversation or removed the
+        // agent. Only in the first case is the question still there, and only then does the reply
+        // come back.
+        const auto found = center._conversations.find(agentID);
+        if (found == center._conversations.end()) return;
+        QList<AgentMessage>& messages = *found;
+        const auto asked = std::find_if(messages.cbegin(), messages.cend(),
+                                        [this](const AgentMessage& each) { return each.id == askedID; });
+        if (asked == messages.cend()) return;
+        // Right after the question, as newer messages may already follow it.
+        const qsizetype place = asked - messages.cbegin() + 1;
+        messages.insert(place, placeholder);
+    }
+    addMissing(updated.actions, changes);
+    updated.approvals = log->records;
+    center.publish(updated);
+    center.store([&] { center._persistence->saveMessage(updated); });
+    center._unread.mark(agentID);
 }
 
 // The arguments are taken by value so they live in the coroutine frame. Any exception becomes a
@@ -528,6 +642,7 @@
     if (!self || token.isCancelled()) co_return result;
 
     auto tools = std::make_shared<RunTools>();
+    tools->token = token;
     tools->notes = std::make_shared<NoteToolbox>(*_notes, agent.access, budget.outputLimit,
                                                  [] { return Clock::now(); }, agent.memory, _turkish);
     // Guarded because the toolbox can call this after the center is gone; the new memory is saved
@@ -582,6 +697,12 @@
 
     // Only a chat reply has a Reply entry for cancelReply; a job run has none.
     const auto state = run.messageID ? _replies.value(agentID) : nullptr;
+    // Holds the state itself, because a stopped reply has left _replies by the time its last tool
+    // returns.
+    if (state)
+        tools->onChanges = [self, state](const QList<AgentAction>& changes) {
+            if (self) state->addChanges(*self, changes);
+        };
     try {
         auto stream = model->streamReply(system, turns, specs, toolRunner);
         auto it = co_await stream.begin();
@@ -597,22 +718,14 @@
             } else {
                 // Any other event is taken to be an action; another variant would make std::get
                 // throw, which the std::exception handler turns into a failure.
-                AgentAction action = std::get<AgentAction>(event.value);
-                // A memory undo is tagged with this agent's id, so undo restores the right agent's
-                // memory.
-                if (action.undo)
-                    if (auto* memory = std::get_if<AgentUndo::RestoreMemory>(&action.undo->value)) memory->agentID = agentID;
-                result.actions.append(action);
+                result.actions.append(tagged(std::get<AgentAction>(event.value), agentID));
             }
             result.approvals = log->records;
             if (state) state->partial = result;
             // The shown reply is updated only in memory; finish saves the final state.
             if (run.messageID)
                 if (AgentMessage* shown = message(agentID, *run.messageID)) {
-                    AgentMessage updated = *shown;
-                    updated.text = result.text;
-                    updated.actions = result.actions;
-                    updated.approvals = result.approvals;
+                    const AgentMessage updated = Reply::written(*shown, result);
                     publish(updated);
                 }
             co_await ++it;
@@ -624,6 +737,8 @@
         if (!token.isCancelled()) result.failure = QString::fromUtf8(error.what());
     }
     if (self) setActivity(agentID, std::nullopt);
+    // A stream that broke off may not have reported what its last tools changed.
+    if (state && result.failure) addMissing(result.actions, state->changes);
     // Calls skipped for want of the user's OK are collected whether the stream ended normally or
     // not.
     if (tools->abilities) result.unattended = tools->abilities->unattended();
@@ -636,11 +751,7 @@
     // An empty result removes the reply from memory alone, since it was never saved. Otherwise it
     // is published and saved.
     if (AgentMessage* shown = message(agentID, messageID)) {
-        AgentMessage updated = *shown;
-        updated.text = result.text;
-        updated.actions = result.actions;
-        updated.failure = result.failure;
-        updated.approvals = result.approvals;
+        const AgentMessage updated = Reply::written(*shown, result);
         if (updated.text.isEmpty() && updated.actions.isEmpty() && !updated.failure && updated.approvals.isEmpty()) {
             // A reply cancelled before its first word leaves no trace; one that asked the user
             // something keeps the record of it.
@@ -732,6 +843,7 @@
                 }
                 // Marked and saved only after the change was put back, so a failed undo can be
                 // tried again.
+                // On a reply still under way, Reply::written carries the mark over each later event.
                 action.undone = true;
                 const AgentMessage updated = each;
                 store([&] { _persistence->saveMessage(updated); });
